A top-level widget window that is told to ignore mouse events still takes the clicks that land on it. The setting only reaches Qt's own event delivery, so the window system goes on handing those clicks to the window and whatever lies beneath never gets them. An overlay meant purely for display therefore blocks the application under it. When a window ignores mouse events, clicks should pass through to the window below, whether the setting is made before or after the window is first shown. Turning the setting off should restore normal input, and changing it should not hide a visible window.

At present `setIgnoresMouseEvents` does one thing: it sets or clears `Qt::WA_TransparentForMouseEvents` on the widget. That attribute belongs to Qt's widget hierarchy. It tells Qt to skip the widget when it chooses which widget receives a mouse event, and it works well for a child widget lying over a sibling in the same window.

For a top-level widget the choice happens too late. The window system has already decided that the click belongs to this native window, based on stacking order and the window's input area. Qt can then decline to deliver the event, but it cannot give it back to another application's window. The click disappears, although the `Window` interface speaks of a window that ignores the mouse.

What the window system needs is `Qt::WindowTransparentForInput` on the native window. Qt describes this flag as marking a window used for output only, whose input passes through as if it were not there. The attribute should still be set, because code that asks the widget about it must get the same answer as today, so the flag comes in addition to it.

There are two ways to set the flag. `QWidget::setWindowFlag` goes through the widget and hides a visible window, which then has to be shown again. An overlay that switches between passive and interactive would flicker and might lose its place in the stack. `QWindow::setFlag` on `windowHandle()` changes the existing native window without that hide, so I use it.

The price of `QWindow::setFlag` is that it needs a native window. `windowHandle()` returns null for a widget that has never been shown and has not otherwise been given one, and configuring a window before showing it is a natural order of calls. Forcing creation through `winId()` would work, but it makes a native window earlier than the caller asked for. I prefer to return early on null and apply the flag when the window is shown.

That raises the question of where to remember the request. A bool in `WidgetWindow` looks simplest, but `WidgetWindow` is only a wrapper around a plain pointer, and `widgetWindow` makes a new one on each call. A caller may set the option through a temporary wrapper and show the widget through another, or call `show()` on the widget directly. The widget's attribute already holds the request and lives as long as the widget, so `syncInputTransparency` reads it from there.

For the same reason I do not put the call into `orderBack` and `orderFrontRegardless`. It would cover those two routes and miss a direct `show()`. An event filter on the widget that reacts to `QEvent::Show` covers them all. Qt sends that event once the native window exists and before it asks the window system to map it, so the window does not appear first in a state where it catches clicks. The filter also handles a widget whose window flags are changed while it is hidden: Qt may build the native window's flags afresh from the widget's own, and the next show puts the transparency back.

The filter needs no data about any particular widget, so a single shared object is enough. This matters for lifetime, because a filter owned by a `WidgetWindow` would vanish together with a temporary wrapper. Installing the same filter twice on a widget does not duplicate it, so repeated calls with `true` are harmless. A call with `false` removes the filter, and the widget is then left as it was before the option was first used. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

One edge case is a widget whose own window flags already include `Qt::WindowTransparentForInput`. Today, calling `setIgnoresMouseEvents(false)` on it leaves the native flag alone. If I copied only the attribute, the same call would clear the flag and the window would start to take clicks that its author had ruled out. I therefore combine the attribute with `windowFlags()`, so such a widget keeps its transparency.

Take a visible overlay with ordinary flags and call `setIgnoresMouseEvents(true)`. Under the present lines `testAttribute(Qt::WA_TransparentForMouseEvents)` becomes true, while `windowHandle()->flags()` still lacks `Qt::WindowTransparentForInput`, so a click stops at the overlay. Under the new lines both are set, the widget stays visible and the click reaches the window below. A following call with `false` clears both. Now take the same widget before its first show: the present lines again set only the attribute, and the native window is later created without the flag. With the new lines the first call finds a null `windowHandle()` and changes only the attribute and the filter, and `show()` then sets the flag.

Keyboard focus is a separate matter and I leave it alone: `makeKey` still calls `activateWindow()`, even on a window that ignores the mouse. How thoroughly the flag is honoured depends on the Qt platform plugin, which probably shapes the input area on X11; a manual check on a real desktop is still worthwhile. Another class in the Linux platform code overrides `frame()` with its own conversion through `fromQt`, and the coordinate functions it relies on do not change.

A test can pin this down without real clicks by reading the flags of `windowHandle()`. It should cover switching on and off while visible, with `isVisible()` true throughout. It should also set the option through a temporary wrapper before the first show and then call `show()` on the widget directly. Further cases are a hidden widget whose window flags change before it is shown again, and a widget created with `Qt::WindowTransparentForInput` that keeps the flag after a call with `false`. The attribute itself should be asserted as well, since existing code may read it.

@@ -4,11 +4,16 @@
  * pass through the same flip, so their positions can be compared with each other. The primary
  * screen is looked up at each conversion, so results follow a change of layout and should not be
  * mixed with ones kept from before it.
+ *
+ * Widget windows are moved, shown and layered here as well. One that ignores the mouse is marked
+ * so at the window system too, so that a click on it goes to whatever window lies beneath.
  */
 #include "Platform/Linux/QtScreens.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -80,7 +85,45 @@
 
 namespace {
 
-// Keeps a plain pointer and does not own the widget, which must outlive it.
+// Tells the window system whether clicks on the widget's window go to whatever lies beneath it.
+// The attribute alone works inside Qt: it matters only once the window system has given the event
+// to this window, which is too late for a window of another program to get it.
+void syncInputTransparency(const QWidget* widget) {
+    // Null until the widget is first shown or otherwise gets its native window.
+    auto* window = widget->windowHandle();
+    if (!window)
+        return;
+    // A widget made with the flag keeps it, whatever the attribute says.
+    const bool transparent = widget->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+                             widget->windowFlags().testFlag(Qt::WindowTransparentForInput);
+    // Set on the QWindow, which changes in place; QWidget::setWindowFlag() would hide the widget.
+    window->setFlag(Qt::WindowTransparentForInput, transparent);
+}
+
+// Brings the native window up to date each time a watched widget is shown, whoever shows it: the
+// window may not have existed when the option was set, or may have been given new flags since.
+class InputTransparencyFilter : public QObject {
+public:
+    // One object serves every widget. It keeps nothing about them, and it outlasts the
+    // WidgetWindow that installed it, which may be a temporary.
+    static InputTransparencyFilter& shared() {
+        static InputTransparencyFilter filter;
+        return filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends Show when the native window exists but is not mapped yet, so the window never
+        // appears in a state where it would catch clicks.
+        if (event->type() == QEvent::Show) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                syncInputTransparency(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a plain pointer and does not own the widget, which must outlive it. What is set through it
+// is stored on the widget, so a later WidgetWindow for the same widget finds it there.
 class WidgetWindow : public Window {
 public:
     explicit WidgetWindow(QWidget* widget) : widget(widget) {}
@@ -97,6 +140,14 @@
     void setAlpha(double alpha) override { widget->setWindowOpacity(alpha); }
     void setIgnoresMouseEvents(bool ignores) override {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
+        // Installing the same filter again does not double it, so repeated calls are harmless.
+        auto& filter = InputTransparencyFilter::shared();
+        if (ignores)
+            widget->installEventFilter(&filter);
+        else
+            widget->removeEventFilter(&filter);
+        // A window that exists already changes now; otherwise the filter does it on showing.
+        syncInputTransparency(widget);
     }
     void orderBack() override {
         widget->show();
